Closing notes that name a file show a "?" for each byte of the path that is not printable ASCII. A name with an accented letter therefore appears as one that does not exist. The user cannot tell that characters were replaced, and the suggested command for putting back the backup shows the wrong name. When a path is altered this way, the note should say so and give the values of the bytes behind the question marks, kept short for long names. The restore command should also ask for the real name. Notes with fully printable paths must stay as they are.

Three functions here put a file path into a note: PartlyWrittenNote, FileNote and ImageSizeNote. Each of them passes the path through Printable, which keeps printable ASCII and turns every other byte into kUnprintableShownAs, a question mark. That replacement is right for the terminal, because a control byte must not act on it. The trouble is that the note does not mention it, so the user reads the altered name as the real one.

Take FileNote with "cannot read the image file", a path spelled "caf", the bytes 0xC3 and 0xA9, then ".bin", and the reason "Permission denied". Today the result is "73KV: cannot read the image file caf??.bin: Permission denied". Nothing in it separates this file from one whose name really has two question marks, or from one with a different accented letter in the same position.

PartlyWrittenNote is the most serious case. It appears when the drive has no firmware, and it offers "73KV --image" followed by the backup's name as a way back. If that name holds such bytes, the line shows a name that is not the file's. A user who copies it at that moment needs to be told that the name has to be replaced.

Printing the raw bytes would make the name look right on many terminals, but it would give up the protection that Printable provides. Changing Printable to write escapes is not suitable either: it is shared, and its promise is one question mark per byte. I therefore keep the shown name exactly as it is and add a separate line after it. For the example above, that line reads: In the file name, each "?" stands for one byte; in order: 0xC3 0xA9. The 0x form with two upper-case digits is also what ReadsDifferNote probably uses for flash bytes, so the notes stay consistent.

A single helper in the unnamed namespace, ShownNameLine, builds this line, and the three functions append its result. It compares the output of Printable with the path and returns an empty string when they are equal. A plain path such as backup.bin therefore adds nothing, and its note comes out as it does today. An empty path takes the same exit. In PartlyWrittenNote the empty backupFile returns even earlier, with the full stop that closes the sentence.

A path may also contain a genuine question mark. If I listed only the replaced bytes, the list would no longer line up with the marks on the screen, and the user could not match them. So once at least one byte has been replaced, the helper goes through every question mark in the shown text and prints the byte at the same position in the path. A path made of "?", then 0xE9, then ".bin" is shown as "??.bin", and the line gives 0x3F 0xE9. A path whose only question marks are genuine is unchanged by Printable, so it gets no line. Reading the byte by position is safe because Printable replaces characters in place and keeps the length.

The list needs a limit. A name written wholly in a non-Latin script can consist mostly of such bytes, and the console keeps nothing that scrolls off, so a long list could push the important part of the note away. I stop at 16 bytes and then give the number left over. With 20 question marks, the line lists the first 16 values and ends with "and 4 more." At 80 columns this takes two lines, which is acceptable even below the partly-written warning.

The byte values explain the name, but they do not tell the user what to do with the command. PartlyWrittenNote therefore adds one more sentence when the helper returns something: the user is to give the file's real name in that command instead of the one shown. FileNote and ImageSizeNote suggest no command, so they need only the list. The new text goes in before Note is called, so wrapping still applies to the finished note.

I leave the drive's model and version alone. Those are replies that the user only reads, whereas a file name is something the user must find or type. The reason passed to FileNote is also only read, so the new line speaks of the file name alone. The signatures stay the same, and callers such as the one that passes the save file after a failed write get the longer note without any change on their side.

A test should pin down that a printable path yields the same note as before in all three functions, and that the 0xC3 0xA9 example yields both values in order. It should also cover a genuine question mark beside a replaced byte, exactly 16 marks without a remainder, and 17 marks ending in "and 1 more." For PartlyWrittenNote, it should check that the sentence about the real name appears only when the shown backup name differs from the path. The width check belongs there too, with a long name of unprintable bytes.

@@ -2,10 +2,12 @@
  * Builds the texts that are told to the user once the run has ended. The functions only return
  * strings; a caller such as ReadImageFile hands them to the process as closing notes. Text from a
  * drive, a path or a system reason goes through Printable first, and the finished note is then
- * wrapped.
+ * wrapped. A note that names a file also tells which bytes of the name Printable had to replace,
+ * since the user has to find or type that name.
  */
 #include "app/closing_notes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/firmware_image.h"
@@ -22,6 +24,32 @@
 
 // Whole KiB, rounded down: 65536 gives "64 KiB", but 1000 would give "0 KiB".
 std::string KiB(std::uint32_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The most bytes of a file name that ShownNameLine lists. A name in a non-Latin script can be made
+// almost wholly of such bytes, and a long list would push the note itself off the screen.
+constexpr std::size_t kListedBytes = 16;
+
+// The line that follows a note naming a file whose name is not shown as it is: the bytes behind the
+// question marks. Empty when Printable changes nothing in the path.
+std::string ShownNameLine(std::string_view path) {
+    const std::string shown = Printable(path);
+    if (shown == path) return "";
+    std::string line = std::string("In the file name, each \"") + kUnprintableShownAs +
+                       "\" stands for one byte; in order:";
+    std::size_t marks = 0;
+    // Printable replaces byte for byte, so a place in shown is the same place in path. A question
+    // mark that is really in the name is listed too (0x3F): the list then matches what is seen.
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != kUnprintableShownAs) continue;
+        ++marks;
+        if (marks > kListedBytes) continue;
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(path[at])));
+        line += byte;
+    }
+    if (marks > kListedBytes) line += " and " + std::to_string(marks - kListedBytes) + " more";
+    return line + ".\n";
+}
 
 }  // namespace
 
@@ -48,8 +76,14 @@
     // The sentence is still open here, so that either ending can close it: a full stop, or the way
     // back through the backup.
     if (backupFile.empty()) return Note(note + ".\n");
-    return Note(note + "; or put back the old firmware saved before the erase:\n  73KV --image " +
-                Printable(backupFile) + "\n");
+    note += "; or put back the old firmware saved before the erase:\n  73KV --image " + Printable(backupFile) + "\n";
+    // The command above is meant to be typed, so a name that is not shown as it is needs more than
+    // the list of its bytes.
+    const std::string nameLine = ShownNameLine(backupFile);
+    if (!nameLine.empty()) {
+        note += nameLine + "In that command, give the file's real name instead of the one shown.\n";
+    }
+    return Note(note);
 }
 
 std::string HeldStopNote() {
@@ -90,9 +124,10 @@
 }
 
 // Only path and reason are made printable; what is expected to be the program's own wording, such
-// as "cannot create".
+// as "cannot create". Only the path gets a ShownNameLine: the reason is read, not typed.
 std::string FileNote(std::string_view what, std::string_view path, std::string_view reason) {
-    return Note("73KV: " + std::string(what) + " " + Printable(path) + ": " + Printable(reason) + "\n");
+    return Note("73KV: " + std::string(what) + " " + Printable(path) + ": " + Printable(reason) + "\n" +
+                ShownNameLine(path));
 }
 
 std::string ImageSizeNote(std::string_view path, bool tooLarge) {
@@ -100,7 +135,7 @@
     const std::string limit = std::to_string(kMaxImageBytes);
     return Note("73KV: the image file " + Printable(path) +
                 (tooLarge ? " holds more than " + limit + " bytes" : " is empty") + "; the drive's flash takes 1 to " +
-                limit + " bytes.\n");
+                limit + " bytes.\n" + ShownNameLine(path));
 }
 
 }  // namespace app
